An animation frame can be put together from several parts, each with its own texture, but the grid games treat every frame as a single image. They stretch one texture over the whole piece and lose the rest. They also take the proportions from that texture's rectangle, so cards and fields get the wrong shape. Pieces cut out of such a picture come only from that one texture too. Frames of several parts should be measured, drawn whole and cut into pieces as the complete picture. Frames with one part must look as they do today.

drawPieceFrame fetches the current frame, returns if frame.getTexture() is null, and then hands exactly one texture to DrawTiled. The rectangle it passes is either the caller's source or frame.getRect(). Nothing in that path looks at the frame's parts. AnimationFrame holds a list m_parts and a virtual size in m_width and m_height, while getTexture and getRect serve users who draw a frame as one image and give them the first part's texture and rectangle. For a frame with one part that is the whole picture, but for a frame with several parts it is only a fragment.

frameAspect has the same blind spot. It divides the width of getRect() by its height, so a composed frame reports the proportions of its first part. Austausch and Memory build on that value, and a wrong ratio there probably leads to a wrongly shaped field even if the drawing itself were right. Measuring and drawing therefore have to change together.

Take a frame of 512 by 256 made of two 256 by 256 textures side by side, whose own rectangle is (0, 0, 256, 256). Today frameAspect returns 256 / 256 = 1, and drawPieceFrame without a source stretches the left texture over the whole placement. With the change, frameAspect returns 512 / 256 = 2, and both textures are drawn, each over its half of the placement.

For the whole frame I don't need to invent anything. Texture2DAnimation::drawTiled already lays out the current frame by a placement and two draw modes, and it draws each piece from the part that it covers. I pass SDP_SCALE for both axes, because a piece should fill its cell. The placement goes in unchanged, so the picture still lies where placementContains tests for clicks.

The harder case is a caller that passes a source rectangle, as Drehbild probably does to give each piece its share of the picture. drawTiled has no parameter for that. Such a rectangle is most likely cut from getRect(), that is, from the coordinates of the first part's texture. If I left this case alone, a picture puzzle with a composed picture would get a field of the right shape and still show only the first texture on its pieces. That would be half a feature.

So I carry the source over by proportion. virtualSource subtracts the origin of the own rectangle and multiplies by m_width over its width and m_height over its height. In the example, a source of (128, 0, 256, 128) is the right half of the own rectangle's upper half. Today it shows that corner of the left texture. With factors of 2 and 1 it becomes (256, 0, 512, 128), which is the right half of the complete picture's upper half and comes entirely from the second texture.

drawComposedCut then builds one SpriteDrawItem for that rectangle and lets mapFramePartsToItems split it among the parts. The scale is the placement's size divided by the cut's size, so a placement of 100 by 100 gives 0.390625 and 0.78125 here. The centre and position come from SpriteTransform::resolve, and the angle is converted with D3DXToRadian, because the placement keeps degrees and the draw item expects radians. I could instead work out each part's place from m_tl and m_rb myself, but that would duplicate a mapping the library already offers, including its sign convention for the bottom-right offsets.

One assumption needs checking: I take the frame's virtual rectangle to start at (0, 0), which the offsets from its top-left corner suggest. The callers that pass a source should also be checked to confirm that they cut it from the current frame's rectangle. A source taken from some unrelated region of the texture would have no sensible counterpart in the composed picture.

Rounding matters because RECT holds whole numbers. I round each edge separately with std::lround instead of rounding a corner and a size. Two neighbouring pieces that share an edge in the source then share the same edge in the composed picture, so no column of pixels is lost or shown twice between them. If the own rectangle has no extent, or the result has none, virtualSource returns false and drawPieceFrame continues on the path it takes today. This also keeps the divisions in drawComposedCut away from zero.

The composed check has to stand before the test of frame.getTexture(). That texture describes a single image, and a frame whose parts each name their own texture should not disappear because the frame's own one is missing. In the cut case I skip any part whose texture is null and still draw the others. The earlier return for a missing animation or sprite renderer stays first, so dereferencing sprite for drawTiled is safe.

isComposed asks for more than one part and a positive width and height. The size condition protects the division in frameAspect, and mapFramePartsToItems gives nothing for a frame without extent anyway. A frame with a single part fails the test, so it keeps its texture, its rectangle and its ratio exactly as now. I keep the helpers in unnamed namespaces, because no other source file needs them and the public signatures already carry everything required. The callers do not have to change.

Tests should pin down both sides. A frame with one part should still produce the same DrawTiled call and the same aspect, with and without a source. The two-texture frame should report an aspect of 2, and drawing it whole should reach both textures. The cut (128, 0, 256, 128) should draw only from the second texture and fill the placement. A cut that crosses the seam, such as (64, 0, 192, 256), becomes (128, 0, 384, 256) and should draw from both. Repeating that one with a turned placement would show that the two halves stay joined under rotation.

@@ -3,7 +3,8 @@
  * cloned from the library and must be handed back through releaseAnimation by whoever holds the
  * copy. gridPlacement turns a fraction of the field into a pixel placement, which then serves both
  * placementContains for clicks and drawPieceFrame for drawing, so both agree on where a piece
- * lies.
+ * lies. A frame put together from several parts is measured, drawn and cut as the one picture
+ * that its parts make, not as the texture of its first part.
  */
 #include "minigames/FeldTeile.h"
 
@@ -16,7 +17,19 @@
 #include "gui/GUIWindow.h"
 #include "minigames/MausMinispiel.h"
 
+#include <cmath>
+#include <vector>
+
 namespace Solitaire {
+
+namespace {
+
+// Whether the frame's own texture and rectangle show only a fragment of it.
+bool isComposed(const Ostrel::AnimationFrame& frame) {
+    return frame.m_parts.size() > 1 && frame.m_width > 0.0f && frame.m_height > 0.0f;
+}
+
+} // namespace
 
 Ostrel::Texture2DAnimation* cloneLibraryAnimation(const std::wstring& name) {
     if (name.empty())
@@ -84,13 +97,68 @@
     return D3DXVECTOR2(m.m_pixelX, m.m_pixelY);
 }
 
-// Draws nothing while there is no animation, sprite renderer or texture.
+namespace {
+
+// Carries a source rectangle cut from the frame's own rectangle over to the composed picture by
+// proportion: the right half of the one becomes the right half of the other. Each edge is rounded
+// by itself, so neighbouring cuts keep a common edge. False when either rectangle has no extent.
+bool virtualSource(const Ostrel::AnimationFrame& frame, const RECT& source, RECT& cut) {
+    const RECT& own = frame.getRect();
+    const float w = float(own.right - own.left);
+    const float h = float(own.bottom - own.top);
+    if (!(w > 0.0f) || !(h > 0.0f))
+        return false;
+    const float sx = frame.m_width / w;
+    const float sy = frame.m_height / h;
+    cut.left = int32_t(std::lround(float(source.left - own.left) * sx));
+    cut.top = int32_t(std::lround(float(source.top - own.top) * sy));
+    cut.right = int32_t(std::lround(float(source.right - own.left) * sx));
+    cut.bottom = int32_t(std::lround(float(source.bottom - own.top) * sy));
+    return cut.right > cut.left && cut.bottom > cut.top;
+}
+
+// Draws the cut of a composed picture over the placement, from every part that it touches. The cut
+// must have an extent, as virtualSource makes sure.
+void drawComposedCut(Ostrel::BaseSprite& sprite, const Ostrel::AnimationFrame& frame,
+                     const Ostrel::SpriteTransform& placement, uint32_t colour, const RECT& cut) {
+    Ostrel::SpriteDrawItem item;
+    item.source = cut;
+    item.rotation = D3DXToRadian(placement.rotation);
+    item.scale = D3DXVECTOR2(placement.size.x / float(cut.right - cut.left),
+                             placement.size.y / float(cut.bottom - cut.top));
+    placement.resolve(item.centre, item.position);
+    const std::vector<Ostrel::SpriteDrawItem> items(1, item);
+    std::vector<Ostrel::AnimationPartItem> pieces;
+    Ostrel::mapFramePartsToItems(frame, items, pieces);
+    const D3DCOLOR tint = colour;
+    for (const Ostrel::AnimationPartItem& piece : pieces) {
+        if (piece.texture)
+            sprite.Draw(piece.texture, &piece.item.source, &piece.item.scale, &piece.item.centre,
+                        &piece.item.rotation, &piece.item.position, &tint);
+    }
+}
+
+} // namespace
+
+// Draws nothing while there is no animation, sprite renderer or texture. With a composed frame the
+// source still refers to the frame's own rectangle and picks the same share of the whole picture.
 void drawPieceFrame(Ostrel::Texture2DAnimation* animation, const Ostrel::SpriteTransform& placement,
                     uint32_t colour, const RECT* source) {
     Ostrel::BaseSprite* sprite = Ostrel::guiSpriteRenderer();
     if (!animation || !sprite)
         return;
     Ostrel::AnimationFrame& frame = animation->getCurrentFrame();
+    if (isComposed(frame)) {
+        if (!source) {
+            animation->drawTiled(*sprite, placement, Ostrel::SDP_SCALE, Ostrel::SDP_SCALE, colour);
+            return;
+        }
+        RECT cut{};
+        if (virtualSource(frame, *source, cut)) {
+            drawComposedCut(*sprite, frame, placement, colour, cut);
+            return;
+        }
+    }
     if (!frame.getTexture())
         return;
     const RECT own = frame.getRect();
@@ -101,7 +169,10 @@
 float frameAspect(Ostrel::Texture2DAnimation* animation) {
     if (!animation)
         return 1.0f;
-    const RECT r = animation->getCurrentFrame().getRect();
+    const Ostrel::AnimationFrame& frame = animation->getCurrentFrame();
+    if (isComposed(frame))
+        return frame.m_width / frame.m_height;
+    const RECT r = frame.getRect();
     const float w = float(r.right - r.left);
     const float h = float(r.bottom - r.top);
     return w > 0.0f && h > 0.0f ? w / h : 1.0f;
